The soak test compares every plain frame with the expected pixels, but it throws the enhanced frames away without looking at them. An enhanced tile that goes stale or is rebuilt wrongly while tiles, views and instances come and go would therefore go unnoticed. PictureView promises that a complete frame does not depend on what was shown before.

Let the soak show a few fixed enhanced views again and again. It should fail when one of them differs from its first showing, or when the enhancement changes nothing. The checks on plain frames, memory and GL objects stay, and random enhanced views continue.

The loop in `turn()` makes a frame enhanced when `i % 8 == 7`, picks a random small view and calls `completed()`. The comparison with `frameOf(levels, wanted)` stands under `if (!enhanced)`. For an enhanced frame the returned bytes are dropped, so the only thing such a frame can reveal is an exception or a leak.

That is a gap in a test whose purpose is tiles that come and go. The budget `kTileBytes` is smaller than the picture needs, as the comment beside it says, so enhanced tiles are dropped and made again as well. Sharpening reads around a pixel, so an enhanced tile also depends on neighbouring samples. A tile made from the wrong neighbours, or one left over from an earlier `enhance()` call, would give wrong pixels in exactly the frames that nobody checks.

The obvious remedy would be to calculate the expected enhanced pixels, as `frameOf` does for plain ones. That would mean a second implementation of `Sharpen` and `Gamma` on the CPU, with the rounding of the GPU filters, inside a soak test. Whether the filters calculate correctly is a question for their own tests. Here the question is whether the result stays the same over time.

PictureView's documentation answers what can be expected: a frame that is complete does not depend on what was shown before, on the budgets or on the threads. So the first complete frame of a view can serve as the reference for every later one. I considered a second view with a large budget as the reference instead, but it would put a second set of tiles beside the one under test and blur what the memory figure measures. Remembering bytes costs next to nothing.

For this to work, views have to recur. Purely random views almost never do, so I choose three views before the first turn and keep them in `repeated_`. They belong to the fixture and not to a turn, so the same reference is used across different PictureViews and different instances. That is where a dependence on earlier state would be most interesting.

I do not want to give up the random enhanced frames, because they reach places that three fixed views do not. Enhanced frames keep their rhythm of one in eight, and they alternate: the first of each pair is random as today, the second is a repeated view. The number of plain frames and their exact comparison are unchanged. The body that shows a random view moves to `showAnywhere()` with the same condition on `enhanced`.

Take `i == 7` and `i == 15` within one PictureView. Under the present lines both are enhanced, both show a random view, and neither result is compared. Under the new lines `i == 7` gives `7 / 8 % 2 == 0`, so it is random as before. For `i == 15` the value is `15 / 8 % 2 == 1`, so `showRepeated()` runs. If that view was shown before and one byte now differs, the assertion fails and names the view, whereas today the test would pass. With `kFramesPerView` at 100, a full view has repeated frames at 15, 31, 47, 63, 79 and 95, which is each of the three views twice.

Equality between showings alone would also hold if `enhance()` did nothing at all. So the first showing is compared with the plain frame from `frameOf`, and it must differ. That comparison needs a view in which the enhancement can be seen: a frame that lies beside the picture is background either way. `chooseRepeated()` therefore accepts a view only when at most half of its pixels are background. It also uses the full side of 24 pixels instead of a random size, since a frame of one pixel might by chance keep its value. With 24 by 24 pixels the limit is 288 background pixels.

The assertions now sit in helper functions, and a fatal failure in a helper returns only from that helper. Today `ASSERT_TRUE` leaves `turn()` directly. To keep that behaviour, the loop tests `HasFatalFailure()` after each frame and returns. Without this, one wrong frame would be followed by all the remaining ones of the turn, probably with a long series of repeated messages.

The remembered frames are themselves memory that the soak counts. Each takes 24 * 24 * 4 = 2304 bytes, and there is a plain and an enhanced one for each of three views, so about 14 kilobytes in total. The plain ones exist before the first turn. An enhanced one may be stored after the turns that count as settled when turns are short, but against the permitted growth of a megabyte that does not matter.

A repetition check is worthless if nothing is repeated, so the test closes by requiring that each of the three views was shown at least twice. A short run has six turns, and a turn of 16 frames or more has at least one repeated frame, which makes six showings, two for each view. I still have to check `framesPerTurn()` against this, but its smallest value is probably well above 16. The requirement is skipped after a fatal failure, because the loop has then stopped early and the low count would only distract from the real message.

What this pins down is limited but useful: enhanced frames are visibly enhanced and stay identical, byte for byte, through eviction, new views and new instances on the same GL implementation. It makes no claim across implementations, since the reference is made in the same run. The comment at the top of the file should mention the new promise, because it states what the soak is for.

@@ -1,5 +1,5 @@
 // Frame after frame, with tiles that come and go, enhancements, views and instances made and destroyed: neither memory
-// nor GL objects grow.
+// nor GL objects grow, and an enhanced view that is shown again gives the same frame.
 #include "tests/host/view/PictureViewFixture.h"
 #include "tests/support/LivingGlObjects.h"
 #include "tests/support/LongRun.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 #if VELMORA_ADDRESS_SANITIZER
 #include <sanitizer/allocator_interface.h>
 #endif
@@ -45,6 +48,14 @@
     return kOptimisedBuild ? 300 : 100;
 }
 
+// A view that is shown enhanced again and again, by one PictureView and instance after the other.
+struct Repeated {
+    View view;
+    std::vector<std::uint8_t> plain;    // the frame without enhancements
+    std::vector<std::uint8_t> enhanced; // the frame as it was the first time
+    size_t times;                       // that it was shown
+};
+
 class SoakGLTest : public PictureViewFixture {
 protected:
     // A turn of the program: an instance, views one after the other, frames with and without enhancements.
@@ -56,25 +67,66 @@
             small.hostBytes = small.gpuBytes = kTileBytes;
             PictureView view(instance, path(), small);
             for (size_t i = 0; i < kFramesPerView && shown < frames; ++i, ++shown) {
-                bool const enhanced = i % 8 == 7;
-                view.enhance(enhanced ? steps_ : std::vector<enhancement::Step>());
-                View wanted = randomView(info);
-                wanted.width = 1 + wanted.width % 24;
-                wanted.height = 1 + wanted.height % 24;
-                Bytes const frame = completed(view, wanted);
-                if (!enhanced) {
-                    ASSERT_TRUE(frame == frameOf(levels, wanted)) << describe(wanted);
+                bool const enhanced = i % kEnhancedEvery == kEnhancedEvery - 1;
+                // Every other enhanced frame is one that can be compared.
+                if (enhanced && i / kEnhancedEvery % 2 == 1) {
+                    showRepeated(view);
+                } else {
+                    showAnywhere(view, info, levels, enhanced);
                 }
+                if (HasFatalFailure()) return;
             }
         }
     }
 
+    void showAnywhere(PictureView& view, StoreInfo const& info, std::vector<pictureview::Level> const& levels,
+                      bool enhanced) {
+        view.enhance(enhanced ? steps_ : std::vector<enhancement::Step>());
+        View wanted = randomView(info);
+        wanted.width = 1 + wanted.width % kMostSide;
+        wanted.height = 1 + wanted.height % kMostSide;
+        Bytes const frame = completed(view, wanted);
+        if (!enhanced) {
+            ASSERT_TRUE(frame == frameOf(levels, wanted)) << describe(wanted);
+        }
+    }
+
+    // Views of which at least half is picture: that they are enhanced can be seen.
+    void chooseRepeated(StoreInfo const& info, std::vector<pictureview::Level> const& levels) {
+        while (repeated_.size() < kRepeated) {
+            View wanted = randomView(info);
+            wanted.width = wanted.height = kMostSide;
+            Bytes plain = frameOf(levels, wanted);
+            if (2 * pictureview::backgroundPixels(plain) <= kMostSide * kMostSide)
+                repeated_.push_back({wanted, std::move(plain), {}, 0});
+        }
+    }
+
+    // The next of the repeated views. A complete frame does not depend on what was shown before.
+    void showRepeated(PictureView& view) {
+        Repeated& next = repeated_[repeats_++ % kRepeated];
+        view.enhance(steps_);
+        Bytes frame = completed(view, next.view);
+        if (next.times++ == 0) {
+            ASSERT_FALSE(frame == next.plain) << "not enhanced: " << describe(next.view);
+            next.enhanced = std::move(frame);
+        } else {
+            ASSERT_TRUE(frame == next.enhanced) << "not as the first time: " << describe(next.view);
+        }
+    }
+
     static constexpr size_t kFramesPerView = 100;
+    static constexpr size_t kEnhancedEvery = 8;
+    static constexpr size_t kRepeated = 3;
+    // Of a frame, in pixels.
+    static constexpr size_t kMostSide = 24;
     // Fewer than the picture has: they come and go.
     static constexpr size_t kTileBytes = 4 * 1000 * 1000;
     static constexpr size_t kBandBytes = 2 * 1000 * 1000;
 
     std::vector<enhancement::Step> const steps_{enhancement::Sharpen{1.0}, enhancement::Gamma{1.5, 0, 4095}};
+    std::vector<Repeated> repeated_;
+    size_t repeats_ = 0; // frames of all of them so far
 };
 
 } // namespace
@@ -85,6 +137,7 @@
     Picture const picture = testpictures::picture(701, 600, 3, 8, Content::Noise);
     StoreInfo const info = import(picture);
     auto const levels = levelsOf(picture, info.levels);
+    chooseRepeated(info, levels);
     size_t const perTurn = framesPerTurn();
     size_t const turns = isExhaustiveRun() ? 100 : 6;
     // The first turns fill what the driver and the C library keep.
@@ -109,6 +162,10 @@
               << '\n';
     RecordProperty("frames", std::to_string(turns * perTurn));
     RecordProperty("growth", std::to_string(growth));
+    if (!HasFatalFailure()) {
+        for (Repeated const& repeated : repeated_)
+            EXPECT_GE(repeated.times, 2U) << "never compared: " << describe(repeated.view);
+    }
     if (measuresMemory()) {
         EXPECT_LE(growth, kMostGrowth);
     }
